The online contact eligibility tests are thinner than the rule they guard. A rider can be left out because it is far slower between marks than the field allows, but the test named for riders off the course uses only an unstarted and a finished one. Please cover that time limit from both sides, and a local rider who is off the course or finished. Also pin the last tick at which a network state counts as fresh, the moment the exemptions begin, and the local rider lookup. The existing checks must stay.

The test called OnceRacingRidersOffTheCourseAreLeftOut promises more than it delivers. Its riders in slots 4, 5 and 7 are a racing one, one without marks and one flagged finished. The expectation of slot 4 alone carries the text "no marks, finished: exempt". The racing rider's marks, 1100 and 1310, stay close to the local rider's 1100 and 1300. So the two exclusions come from a missing mark and a finished flag, and the time comparison behind "off the course" is not what leaves anybody out.

That comparison is the most intricate part of the rule. As race_order.h describes it, race_off_course takes the rider's time from its last recorded mark to the mark in question. It compares this with the same segment of the first rider ahead, multiplied by off_course_scale and increased by off_course_bias. The defaults are 1.5 and 10 seconds. If the eligibility code stopped asking this question, the present expectation would probably still hold, because slot 5 and slot 7 would still be excluded for their own reasons.

I want a pair of riders that differ only in pace. If the local rider leads with marks at 1100, 1300, 1500 and 1700, each segment after mark 0 takes 200 ticks. The field then allows 200 times 1.5 plus 10 times 128, which is 1580 ticks. One rider at 1600, 3100 and 4600 needs 1500 ticks per segment and is in time. Another at 1100, 2800 and 4500 needs 1700 and is too slow.

The clock matters as well, because a mark that has not been reached yet is timed up to now. At clock 6100 the first rider has been under way for 1500 ticks since its last mark, and the second for 1600. Both values fall on the intended side of 1580. The header says only "one of their last marks", so I prefer data in which each candidate mark gives the same answer. The test then does not depend on exactly which marks the implementation inspects.

With these inputs the expected list is slot 4 alone. Afterwards I give slot 5 the marks 1500, 3000 and 4550. Its segments become 1500 and 1550 ticks, and the time since its last mark is also 1550, so the list has to become 4 and 5. This second half shows that pace alone removed the rider, and not its slot or the number of its marks.

I do not place a rider at exactly 1580 ticks. The documentation says "longer than", so equality should be allowed. The scale and the bias are floats, though, and I would have to check how the comparison is computed before relying on equality. Distances of 80 and 20 ticks from the limit are tight enough to catch a missing scale or a missing bias, since 1500 exceeds both 1480 and 300.

The rule also has a reverse side: when the local rider is itself exempt, it may be tested against everybody. Being off the course and being finished are both reasons for that. I put the slow marks on the local rider and let slot 4 lead, with slot 5 unstarted and slot 7 finished. The expected list is 4, 5 and 7. Giving the local rider 1100, 1310, 1510 and 1710 brings the list back to slot 4, and setting its finished flag opens it again.

The middle step in that sequence is important. Without it, an implementation that never excluded anyone would satisfy both of the outer expectations. With it, the same four riders at the same clock give two different answers, and only the state of the local rider has changed between them.

The exemptions start once the race has run for the off-course bias, which is ten seconds after the drop at tick 1000. The racing test sets its clock straight to 20 seconds after the drop, so it does not show where the change happens. I check the same riders at 9 and at 11 seconds. At clock 2152 slots 4, 5 and 7 all have to be present, although one has no marks and one is finished. At clock 2408 only slot 4 may remain. I then move on to 20 seconds, so that the existing expectation is evaluated at the same clock as before.

Freshness has a similar gap. At clock 1200 the test uses states from ticks 1199, 1100 and 1072, which are 1, 100 and 128 ticks old. The last one is rejected, which fixes the far side of the limit. Nothing fixes the near side between 100 and 128 ticks, so a limit of 110 ticks would pass today. The header promises eligibility for a state less than a second old, so a rider in slot 8 with a state 127 ticks old must be listed. The expected slots therefore change from 4 and 7 to 4, 7 and 8.

race_local_rider is declared next to the eligibility function, and the same scenario can pin it directly. With the server slot set to 2 it has to return the rider placed in slot 2. With slot 9, which holds nobody, it has to return null. I also set the slot to k_no_server_slot, which equals k_max_riders and so lies one past the end of g_slots. That value means the server has given no slot, and it has to yield null and an empty list. I do not test an offline race with a valid server slot, because the header's wording leaves that case less certain.

Moving the clock makes all the states stale unless they move with it. Today the racing test writes the states of slots 4, 5 and 7 in a loop and then sets the clock to the same value. Repeating that for each new moment would be noisy, and one forgotten slot would produce an exclusion for the wrong reason. A small helper in the Eligibility fixture that sets the clock and the states of all slots together removes that risk. It is harmless for empty slots, because only slots with a rider can be listed.

I considered calling race_off_course directly, since the fixture could do so. That would test the formula but not whether the eligibility rule uses it, and the use is what decides who can be touched. Building marks with set_marks and reading the list through eligible keeps the new cases in the file's own style. The order has to be rebuilt after marks change, because the comparison depends on who is ahead.

None of this needs a physics world, since only timing, slots and the race record are involved. The existing checks keep their meaning, and the slot list in the freshness test only grows by the new rider. The comments there have to follow, because they state which ages pass and which slots remain. What the tests should pin down is each limit from both sides: 127 and 128 ticks for freshness, 9 and 11 seconds for the start of the exemptions, and 1500 and 1700 ticks for pace.

@@ -104,6 +104,13 @@
         // The clock is 200 ticks after the drop.
         g_world.clock = 1200; // less than the off-course bias after the drop
     }
+    // Sets the race clock and gives every slot a network state of that very tick, so that no rider is
+    // left out for the age of its state.
+    void all_fresh_at(int32_t clock) {
+        g_world.clock = clock;
+        for (uint32_t& tick : g_race.newest_state_tick)
+            tick = uint32_t(clock);
+    }
     std::vector<int> eligible() {
         Rider* out[k_max_riders];
         int n = race_eligible_riders(out);
@@ -116,26 +123,34 @@
 };
 
 TEST_F(Eligibility, FreshNetworkRidersOnly) {
-    rider_in(2, Local);
+    Rider& local = rider_in(2, Local);
     rider_in(4, Replayed);
     rider_in(5, Replayed);
     rider_in(6, Robot);
     rider_in(7, Replayed);
+    rider_in(8, Replayed);
     g_race.newest_state_tick[4] = 1199;
-    // 128 ticks make a second: this state is too old and slot 5 is left out, while 1 and 100 ticks
-    // old pass.
+    // 128 ticks make a second: this state is too old and slot 5 is left out, while 1, 100 and 127
+    // ticks old pass.
     g_race.newest_state_tick[5] = 1200 - 128; // a second old
     g_race.newest_state_tick[7] = 1100;
-    // Slot 2 is the local rider and slot 6 a robot, so only the fresh replayed slots 4 and 7
+    g_race.newest_state_tick[8] = 1200 - 127; // one tick less than a second old
+    // Slot 2 is the local rider and slot 6 a robot, so only the fresh replayed slots 4, 7 and 8
     // remain.
-    EXPECT_EQ(eligible(), (std::vector<int>{4, 7}));
+    EXPECT_EQ(race_local_rider(), &local);
+    EXPECT_EQ(eligible(), (std::vector<int>{4, 7, 8}));
     g_race.server_start_assignment = k_no_server_slot;
     // With no start assignment, no rider is eligible.
     EXPECT_TRUE(eligible().empty()) << "warm-up: nobody";
     g_race.server_start_assignment = 2;
     // Slot 9 holds no rider, so there is no local rider and no rider is eligible.
     g_race.local_server_slot = 9;
+    EXPECT_EQ(race_local_rider(), nullptr);
     EXPECT_TRUE(eligible().empty()) << "no local rider";
+    // The server has not given the local player a slot at all.
+    g_race.local_server_slot = k_no_server_slot;
+    EXPECT_EQ(race_local_rider(), nullptr);
+    EXPECT_TRUE(eligible().empty()) << "no server slot";
 }
 
 TEST_F(Eligibility, OnceRacingRidersOffTheCourseAreLeftOut) {
@@ -143,14 +158,17 @@
     Rider& racing = rider_in(4, Replayed);
     Rider& unstarted = rider_in(5, Replayed);
     Rider& done = rider_in(7, Replayed);
-    for (int slot : {4, 5, 7})
-        g_race.newest_state_tick[slot] = 1000 + 20 * 128;
-    g_world.clock = 1000 + 20 * 128;
+    // The off-course bias is 10 s: the race starts out one second short of it.
+    all_fresh_at(1000 + 9 * 128);
     set_marks(local, {1100, 1300});
     set_marks(racing, {1100, 1310});
     set_marks(done, {1100, 1320});
     done.timing.finished = true;
     race_order_rebuild();
+    EXPECT_EQ(eligible(), (std::vector<int>{4, 5, 7})) << "9 s after the drop: nobody is exempt yet";
+    all_fresh_at(1000 + 11 * 128);
+    EXPECT_EQ(eligible(), (std::vector<int>{4})) << "11 s after the drop";
+    all_fresh_at(1000 + 20 * 128);
     // With the local rider holding two marks, slot 5 (no marks) and slot 7 (finished) are left
     // out; slot 4, also on two marks, stays.
     EXPECT_EQ(eligible(), (std::vector<int>{4})) << "no marks, finished: exempt";
@@ -161,4 +179,45 @@
     EXPECT_EQ(eligible(), (std::vector<int>{4, 5, 7}));
 }
 
+// The leader of these two tests takes 200 ticks from mark to mark. The field allows 1.5 times that
+// plus 10 s: 200 * 1.5 + 10 * 128 = 1580 ticks. The time since a rider's last mark counts as well.
+TEST_F(Eligibility, RidersSlowerThanTheFieldAllowsAreLeftOut) {
+    Rider& local = rider_in(2, Local);
+    Rider& allowed = rider_in(4, Replayed);
+    Rider& slow = rider_in(5, Replayed);
+    all_fresh_at(6100);
+    set_marks(local, {1100, 1300, 1500, 1700});
+    // 1500 ticks from mark to mark and 1500 since the last one: far behind, but in time.
+    set_marks(allowed, {1600, 3100, 4600});
+    // 1700 ticks from mark to mark and 1600 since the last one: too slow.
+    set_marks(slow, {1100, 2800, 4500});
+    race_order_rebuild();
+    EXPECT_EQ(eligible(), (std::vector<int>{4})) << "slot 5 is off the course";
+    // The same rider with 1500 and 1550 ticks between its marks and 1550 since the last one.
+    set_marks(slow, {1500, 3000, 4550});
+    race_order_rebuild();
+    EXPECT_EQ(eligible(), (std::vector<int>{4, 5})) << "slot 5 is in time";
+}
+
+TEST_F(Eligibility, AnExemptLocalRiderMayTouchEverybody) {
+    Rider& local = rider_in(2, Local);
+    Rider& leader = rider_in(4, Replayed);
+    rider_in(5, Replayed); // never passes a mark
+    Rider& done = rider_in(7, Replayed);
+    all_fresh_at(6100);
+    set_marks(leader, {1100, 1300, 1500, 1700});
+    set_marks(done, {1100, 1320});
+    done.timing.finished = true;
+    // Off the course: 1700 ticks from mark to mark.
+    set_marks(local, {1100, 2800, 4500});
+    race_order_rebuild();
+    EXPECT_EQ(eligible(), (std::vector<int>{4, 5, 7})) << "local rider off the course";
+    // Right behind the leader the local rider is racing, and the exempt riders are left out.
+    set_marks(local, {1100, 1310, 1510, 1710});
+    race_order_rebuild();
+    EXPECT_EQ(eligible(), (std::vector<int>{4})) << "local rider racing";
+    local.timing.finished = true;
+    EXPECT_EQ(eligible(), (std::vector<int>{4, 5, 7})) << "local rider finished";
+}
+
 } // namespace
